The zbar read-back tests stop at the first code that does not give exactly one symbol. Every code, module, rotation and text setting after it goes untried, so one broken symbology hides the state of all the others. The same happens with the EAN and UPC values tried without the check digit option. Each code in each drawing, and each of those EAN/UPC values, should pass or fail separately, under a name that tells the symbology, and be selectable by name. A failure message should also say whether a check digit was asked for. All present checks must stay.

EveryReadableSymbologyReadsBackItsTextAndChecks is one test body with four nested loops: over readableCodes(), over the modules 2 and 8, over the rotations 0, 90 and 180, and over showText. Inside the innermost loop stands ASSERT_EQ(symbols.size(), 1u). A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The first drawing that zbar does not read as exactly one symbol therefore ends the run for every drawing and every code that follows it.

The assertion itself is right, because the next two checks index symbols[0], which must not happen on an empty vector. The cause of the problem is the scope that the assertion leaves, not the assertion. I want that scope to be one drawing instead of the whole table.

A concrete case shows the effect. Suppose the first code in the table yields no symbol at module 2, rotation 0, without text. Today symbols.size() is 0, the assertion fails and the test returns. The other eleven drawings of that code are never made, and neither is any drawing of any later code. The report holds one failure, and it does not tell whether a single symbology is broken or the drawing as a whole.

EanAndUpcWithoutTheCheckDigitOptionScanOrAreRefused has the same shape. It loops over its cases, and for a value that should scan it also has ASSERT_EQ(symbols.size(), 1u) in the loop body. If the first row, Ean13 with "400638133393", did not scan, the row "4006381333930", which must be refused, would not be tried, and the UPC-E rows at the end such as "654321" would not be tried either.

The smallest cure would be to move each loop body into a helper function, since the fatal assertion would then leave only the helper. That would keep the later drawings running, but the result would still be one red test with a pile of messages in it, and one code could not be run alone. Replacing the assertion with a non-fatal check and a continue has the same limit. I prefer gtest's value-parameterised tests, which solve both halves: each combination is its own test, with its own result and its own name.

For the readable codes the parameter is a tuple of the row in readableCodes(), the module, the rotation and showText. testing::Combine builds it from a Range over the table, Values(2, 8), Values(0, 90, 180) and Bool(), so the combinations are exactly those of the present loops: twelve drawings for each code. The expectations on size, type and data keep their form, and the drawing is still 45 * module tall, with the comment that explains this height.

I pass the row index and not the ReadBack itself. gtest prints parameter values when it lists tests and when one fails, and for a struct without a printer it falls back to raw bytes. A printer that wrote the text would put whatever characters the barcode holds into the test listing, which tools that parse the listing may handle badly. An index prints as a plain number, and the text still appears in the trace of a failing test.

The tests need names that a person can read, because the default would be a running number. gtest accepts only letters, digits and underscores in such names, so zbar's own type names, such as "UPC-E", do not serve as they stand. BarcodePattern.h numbers the symbologies from 0 to 19 and gives symbologyCount as 20, so an array of the enumerator names in that order is enough. Several rows share a symbology, so the name of a readable code also carries its row.

For the EAN and UPC values the text itself can go into the name: it is digits only, and no symbology has the same text twice. The first row becomes Ean13Text400638133393. If it failed to scan, that one test would fail, while Ean13Text4006381333930 would still run and check that the value is refused with Problem::WrongCheckDigit at position 12, the last of its thirteen digits. A new row that repeated a symbology and text would produce a duplicate name, which gtest rejects, and that is a reasonable guard against a redundant row.

The table of those values can stay where it is. Its function returns const auto &, so the local struct Case remains inside it and the rows keep their place and indentation. The vector becomes static, because the function now returns a reference to it. In the test body the refused branch ends in return where it had continue, since there is no loop left; what the branch checks does not change.

The describe function needs attention too. It takes both the ReadBack and the BarcodeDrawing, although the drawing already holds the symbology and the text. It also leaves out checkDigit, so two codes with the same symbology and text that differ only in that option are described in the same words. I let it take the drawing alone, write the symbology's name in place of its number, and add " with check digit" when the option is set. Both parameterised tests can then put it in a SCOPED_TRACE, which also covers the checks on the pattern.

One point of timing deserves a thought. The Range calls need the sizes of the tables, but gtest evaluates the generators when it registers parameterised tests during its initialisation, not during static initialisation. Both tables are function-local statics, so they are built on first use in any case. The name functions only touch QString and std::string and draw nothing, so they do not depend on a running Qt application.

What changes for someone who runs the tests is the names. The two old test names disappear, and the new ones start with BarcodeZbarRoundTrip/, because I use that as the instantiation prefix. A filter of BarcodeZbarRoundTrip* selects them all, whereas a filter that has a dot right after the suite name does not match the parameterised ones. If the build registers every gtest case with CTest separately, there are many more entries and process starts; whether it does still has to be checked, but the amount of drawing and scanning is the same.

No new expected values are needed, and I add none. The rows, modules and rotations are those tried today, and each assertion carries over with the same operands, so whatever passes now passes afterwards. The gain lies in the failing case: a fault in one symbology shows up as the failures of that symbology alone, and the rest of the table still reports its own state.

@@ -1,9 +1,13 @@
 // Every code that zbar can read is drawn and read back: the bars carry the text and
 // the check characters, at small and large modules, turned, with the text written.
+// Each readable code in each drawing is a test of its own, so that one which does not
+// read is named by itself and leaves the others tried.
 #include "BarcodeImage.h"
 #include "report/engine/barcode/BarcodePattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace barcode;
 
@@ -82,31 +86,54 @@
     return codes;
 }
 
-std::string describe(const ReadBack &c, const BarcodeDrawing &d)
-{
-    return "symbology " + std::to_string(c.symbology) + " \"" + c.text.toStdString() + "\" module " +
+// The enumerator's name; letters and digits only, as gtest wants them in test names.
+std::string symbologyName(int symbology)
+{
+    static const char *const names[symbologyCount] = {
+        "Interleaved2of5", "Industrial2of5", "Matrix2of5", "Code39",     "Code39Full",
+        "Code128A",        "Code128B",       "Code128C",   "Code93",     "Code93Full",
+        "Msi",             "PostNet",        "Codabar",    "Ean8",       "Ean13",
+        "UpcA",            "UpcE0",          "UpcE1",      "UpcSupp2",   "UpcSupp5",
+    };
+    return names[symbology];
+}
+
+std::string describe(const BarcodeDrawing &d)
+{
+    return symbologyName(d.symbology) + " \"" + d.text.toStdString() + "\" module " +
            std::to_string(d.module) + " rotation " + std::to_string(d.rotation) +
-           (d.showText ? " with text" : "");
-}
-
-TEST(BarcodeZbarRoundTrip, EveryReadableSymbologyReadsBackItsTextAndChecks)
-{
-    for (const ReadBack &c : readableCodes()) {
-        for (const int module : {2, 8}) {
-            for (const int rotation : {0, 90, 180}) {
-                for (const bool showText : {false, true}) {
-                    const BarcodeDrawing d{c.symbology, c.text, c.checkDigit, module, rotation, showText};
-                    // Turned by 90 degrees, the text lies across the first bar: the code
-                    // must be taller than the longest text is wide.
-                    const std::vector<ScannedSymbol> symbols = scanWithZbar(drawBarcodeImage(d, 45 * module));
-                    ASSERT_EQ(symbols.size(), 1u) << describe(c, d);
-                    EXPECT_EQ(symbols[0].type, c.zbarType) << describe(c, d);
-                    EXPECT_EQ(symbols[0].data, c.data) << describe(c, d);
-                }
-            }
-        }
-    }
-}
+           (d.checkDigit ? " with check digit" : "") + (d.showText ? " with text" : "");
+}
+
+// The row in readableCodes(), the module, the rotation and whether the text is written.
+struct ReadableCode : testing::TestWithParam<std::tuple<std::size_t, int, int, bool>> {};
+
+std::string readableCodeName(const testing::TestParamInfo<ReadableCode::ParamType> &info)
+{
+    const auto &[row, module, rotation, showText] = info.param;
+    return symbologyName(readableCodes()[row].symbology) + "Row" + std::to_string(row) + "Module" +
+           std::to_string(module) + "Rotation" + std::to_string(rotation) + (showText ? "WithText" : "");
+}
+
+TEST_P(ReadableCode, ReadsBackItsTextAndChecks)
+{
+    const auto &[row, module, rotation, showText] = GetParam();
+    const ReadBack &c = readableCodes()[row];
+    const BarcodeDrawing d{c.symbology, c.text, c.checkDigit, module, rotation, showText};
+    SCOPED_TRACE(describe(d));
+    // Turned by 90 degrees, the text lies across the first bar: the code must be taller
+    // than the longest text is wide.
+    const std::vector<ScannedSymbol> symbols = scanWithZbar(drawBarcodeImage(d, 45 * module));
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].type, c.zbarType);
+    EXPECT_EQ(symbols[0].data, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeZbarRoundTrip, ReadableCode,
+                         testing::Combine(testing::Range<std::size_t>(0, readableCodes().size()),
+                                          testing::Values(2, 8), testing::Values(0, 90, 180),
+                                          testing::Bool()),
+                         readableCodeName);
 
 // zbar verifies the check characters of these: a wrong one must not read.
 TEST(BarcodeZbarRoundTrip, AWrongCheckDigitKeptAsGivenDoesNotRead)
@@ -121,14 +148,14 @@
 // Without the check digit option a number one or more digits short is the number
 // without its check digit, which is computed, so bars and text agree and scan; a
 // number of full length keeps its own last digit, and a wrong one draws no bars.
-TEST(BarcodeZbarRoundTrip, EanAndUpcWithoutTheCheckDigitOptionScanOrAreRefused)
+const auto &eanUpcCases()
 {
     struct Case {
         int symbology;
         QString text;
         std::string read; // what zbar reads; empty when the value is refused
     };
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {Ean13, "400638133393", "4006381333931"},
         {Ean13, "4006381333931", "4006381333931"},
         {Ean13, "4006381333930", ""},
@@ -146,24 +173,40 @@
         {UpcE0, "1233", "00012338"},
         {UpcE0, "654321", "06543217"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const Pattern p = buildPattern(c.symbology, c.text, false);
-        const std::vector<ScannedSymbol> symbols =
-            scanWithZbar(drawBarcodeImage({c.symbology, c.text, false}));
-        if (c.read.empty()) {
-            EXPECT_EQ(p.problem, Problem::WrongCheckDigit);
-            EXPECT_EQ(p.position, c.text.size() - 1);
-            EXPECT_TRUE(p.elements.empty());
-            EXPECT_TRUE(symbols.empty());
-            continue;
-        }
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0].data, c.read);
-        // The text written is what the bars hold (UPC-E: without its number system 0).
-        const std::string shown = p.text.toStdString();
-        EXPECT_EQ(c.symbology == UpcE0 ? "0" + shown : shown, c.read);
+    return cases;
+}
+
+// The row in eanUpcCases().
+struct EanUpcWithoutCheckDigitOption : testing::TestWithParam<std::size_t> {};
+
+std::string eanUpcCaseName(const testing::TestParamInfo<std::size_t> &info)
+{
+    const auto &c = eanUpcCases()[info.param];
+    return symbologyName(c.symbology) + "Text" + c.text.toStdString();
+}
+
+TEST_P(EanUpcWithoutCheckDigitOption, ScansOrIsRefused)
+{
+    const auto &c = eanUpcCases()[GetParam()];
+    const BarcodeDrawing d{c.symbology, c.text, false};
+    SCOPED_TRACE(describe(d));
+    const Pattern p = buildPattern(c.symbology, c.text, false);
+    const std::vector<ScannedSymbol> symbols = scanWithZbar(drawBarcodeImage(d));
+    if (c.read.empty()) {
+        EXPECT_EQ(p.problem, Problem::WrongCheckDigit);
+        EXPECT_EQ(p.position, c.text.size() - 1);
+        EXPECT_TRUE(p.elements.empty());
+        EXPECT_TRUE(symbols.empty());
+        return;
     }
-}
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].data, c.read);
+    // The text written is what the bars hold (UPC-E: without its number system 0).
+    const std::string shown = p.text.toStdString();
+    EXPECT_EQ(c.symbology == UpcE0 ? "0" + shown : shown, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeZbarRoundTrip, EanUpcWithoutCheckDigitOption,
+                         testing::Range<std::size_t>(0, eanUpcCases().size()), eanUpcCaseName);
 
 } // namespace
